The tests that look at `readingStrips` mostly check how many strips come back and how much they enlarge. A strip that stops short of a line of text, cuts through one, overlaps its neighbour or runs past the image can pass them, although that text would be read badly or lost. The tests for mixed sizes, two columns, one size, paragraphs and indented code should also check where the strips lie against the lines they rendered. Pages that alternate between large and small text, in either order, and a page without ink should be covered too. The recogniser itself stays as it is.

`readingStrips` returns runs of rows, each with a `top`, an exclusive `bottom` and a `factor`. The recogniser reads each strip at its own enlargement, so both halves of that answer matter: the factor decides how well small text is read, and the rows decide which text is read at that factor at all. The tests I am looking at check the first half well and say little about the second.

The paragraph test shows the gap most plainly. It only asks whether `readingStrips(page).size() > 1` agrees with `smallSize < 16`. The code test asserts a single strip and a factor of 1.0, and the test of one size asserts a single strip and collects `strips.front().factor`. None of these checks reads `top` or `bottom`.

An example makes this concrete. Take the paragraph page with `smallSize` 10, suppose it is 250 rows high, and suppose the layout returns two strips: rows 0 to 30 at 1.0 and rows 30 to 100 at 1.5. The present check compares `2 > 1` with `10 < 16`, finds both true and passes. Everything rendered below row 100 lies in no strip, and this check does not notice.

The code test has the same weakness with a single strip. Suppose the first line starts at row 30, the font has an ascent of 14, a line spacing of 18 and an x-height of 8, and the one strip covers rows 0 to 60 at factor 1.0. The count and the factor are both as expected. The second line has its baseline at 62 and the top of its small letters at 54, so the strip ends inside it, and the later lines are left out entirely.

The tests already know where every line is, because they render the blocks themselves. `renderedText` puts line `i` of a block at `topLeft.y() + ascent() + i * lineSpacing()`. I can compute the same baseline from the same `QFontMetrics` and compare it with the strips, with no recognition involved. That makes the check cheap and exact, and independent of the installed `tesseract` command.

For each line I require one strip that contains the span from `baseline - xHeight()` to `baseline`. I choose this span rather than the full line height on purpose. The blank rows above the ascenders and below the descenders belong to no line in particular, and the layout is free to cut there. The body of the small letters is what every line must keep, so a cut through it is always wrong.

The strips themselves need a few conditions too. Going down the list, each `top` must be no smaller than the previous `bottom`, each strip must hold at least one row, and the last one must end inside the image. The header describes the result as the image cut into strips, which implies exactly this. It also says that text is read as it is or enlarged, so a factor below 1.0 is an error as well. Two strips covering rows 0 to 50 and 48 to 90 would fail, because 48 is less than 50.

I put this into one helper, `expectLinesInStrips`, beside `hasTesseractCommand`, and call it from the tests that already render blocks. The alternative is to extend the `factorAt` lambda of the mixed-size test and probe a row per line. That lambda returns the factor of the first strip that holds a row, so it hides an overlap, and probing one row does not show that a line is whole. I leave it alone and run the new check before it.

The helper uses `EXPECT_` checks, so one bad page reports all of its lost lines together. Failures inside a shared function point at the helper and not at the loop that called it, so a `SCOPED_TRACE` gives the family and size of the first block and the height of the image. The message for a lost line also includes its text and pixel size.

The test of one size needs more care, because its selections deliberately run close to the text or through the rows around it. One of them takes two rows off the top and two off the bottom of the selected text, which may touch the umlaut dots of the first line or the descenders of the last. The layout leaves out pieces of rows that an edge cuts through, and I do not want to claim more than that about a touched line. I therefore check only the two inner lines there, which none of the edges reach. Their position has to be shifted by `selection.topLeft()`, since the strips count rows of the copied image.

The two-column page is worth including although its test is about reading order. Strips run across the full width, so a cut chosen for one column would damage the other. Both columns go to the helper as separate blocks, and every line of each must be whole. I place the call straight after the image is rendered, so that it reports even if a later assertion about the transcripts stops the test.

What I still want is a page where the sizes alternate, since a block between two others of a different size has two borders to get wrong. I use 20 and 10 px, and 22 and 11 px, each with the large text outside and with the small text outside. Neighbouring lines of one kind share a strip, so three blocks must give three strips. The strips of the large blocks must have factor 1.0 and those of the small blocks more than 1.0. The 13 px limit for DejaVu Sans is the one that the test of one size already uses.

The two outer blocks hold the same lines at the same size, so their factors must be equal. This catches an enlargement that depends on the neighbouring text or on the position in the page. The same test ends with a plain white image, for which the header promises no strips. That is a different input from a null `QImage`, because it has rows to lay out but no ink in them.

All of these expectations follow from what `readingStrips` documents and from the sizes the tests already use, so they should hold without any change to the recogniser. The existing checks all stay. In the paragraph test the strips move into a local variable, so that the count and the positions are checked on the same result, and its comment now mentions both.

@@ -111,6 +111,37 @@
 namespace {
 
 const QStringList kGermanAndEnglishLines {kGermanSampleLines[0], kEnglishSampleLines[0]};
+
+// The strips of an image follow one another from top to bottom inside it, without sharing a row and
+// without shrinking text, and each line of the blocks lies in a single strip from the top of its
+// small letters to its baseline: a line that a cut runs through, or that no strip holds, is lost.
+void expectLinesInStrips(const std::vector<TesseractTextRecognizer::Strip>& strips,
+    const std::vector<TextBlock>& blocks, int imageHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "first block " << blocks.front().family.toStdString() << " at "
+                                      << blocks.front().pixelSize << " px, image of " << imageHeight << " rows");
+    int end = 0;
+    for (const TesseractTextRecognizer::Strip& strip : strips) {
+        EXPECT_GE(strip.top, end) << "the strip starts above the end of the one before it";
+        EXPECT_LT(strip.top, strip.bottom) << "the strip holds no row";
+        EXPECT_GE(strip.factor, 1.0) << "the strip shrinks its text";
+        end = strip.bottom;
+    }
+    EXPECT_LE(end, imageHeight) << "the last strip ends below the image";
+    for (const TextBlock& block : blocks) {
+        const QFontMetrics metrics(block.font());
+        for (int i = 0; i < block.lines.size(); ++i) {
+            const int baseline = block.topLeft.y() + metrics.ascent() + i * metrics.lineSpacing();
+            const int top = baseline - metrics.xHeight();
+            const bool whole = std::any_of(
+                strips.begin(), strips.end(), [&](const TesseractTextRecognizer::Strip& strip) {
+                    return strip.top <= top && strip.bottom >= baseline;
+                });
+            EXPECT_TRUE(whole) << "no strip holds rows " << top << " to " << baseline << ", " << block.pixelSize
+                               << " px: " << block.lines[i].toStdString();
+        }
+    }
+}
 
 bool hasTesseractCommand()
 {
@@ -226,6 +257,7 @@
         command += characterErrorRate(*commandText, lines);
 
         const std::vector<TesseractTextRecognizer::Strip> strips = TesseractTextRecognizer::readingStrips(image);
+        expectLinesInStrips(strips, {heading, body}, image.height());
         const auto factorAt = [&strips](int row) {
             for (const TesseractTextRecognizer::Strip& strip : strips) {
                 if (row >= strip.top && row < strip.bottom)
@@ -252,6 +284,8 @@
         const QStringList right = columns[1].lines;
         const QImage image = renderedText(
             columns, QSize(columns[1].rect().right(), columns[0].rect().bottom()) + QSize(pixelSize, pixelSize));
+        // Strips run across both columns: a cut made for one must not run through a line of the other.
+        expectLinesInStrips(TesseractTextRecognizer::readingStrips(image), columns, image.height());
         const std::optional<QString> text = recognizer.recognizeText(image);
         const std::optional<QString> commandText = tesseractCommandReads(image);
         ASSERT_TRUE(text && commandText) << pixelSize;
@@ -374,6 +408,40 @@
     EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 1) << text->toStdString();
 }
 
+// Small text between large text, and large between small: the page is cut into one strip for each
+// block, between their lines, and each strip has the enlargement of its own block's size. A page
+// without ink has no strip.
+TEST(TesseractTextRecognizer, CutsAPageOfAlternatingSizesBetweenItsBlocks)
+{
+    const QStringList lines = kGermanSampleLines.mid(2, 3) + kEnglishSampleLines.mid(2, 1);
+    const std::vector<int> pages[] {{20, 10, 20}, {10, 20, 10}, {22, 11, 22}, {11, 22, 11}};
+    for (const std::vector<int>& sizes : pages) {
+        std::vector<TextBlock> blocks;
+        int top = 16;
+        int right = 0;
+        for (const int size : sizes) {
+            blocks.push_back({lines, QStringLiteral("DejaVu Sans"), size, {16, top}});
+            top = blocks.back().rect().bottom() + 24;
+            right = std::max(right, blocks.back().rect().right());
+        }
+        const QImage page = renderedText(blocks, QSize(right + 16, top));
+        const std::vector<TesseractTextRecognizer::Strip> strips = TesseractTextRecognizer::readingStrips(page);
+        expectLinesInStrips(strips, blocks, page.height());
+        ASSERT_EQ(strips.size(), sizes.size()) << sizes[0] << "/" << sizes[1];
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] < 13)
+                EXPECT_GT(strips[i].factor, 1.0) << sizes[0] << "/" << sizes[1] << ", block " << i;
+            else
+                EXPECT_EQ(strips[i].factor, 1.0) << sizes[0] << "/" << sizes[1] << ", block " << i;
+        }
+        EXPECT_EQ(strips.front().factor, strips.back().factor) << sizes[0] << "/" << sizes[1];
+    }
+
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(TesseractTextRecognizer::readingStrips(blank).empty());
+}
+
 // Text of one size is read once, at the enlargement of its size, wherever the selection's edges
 // fall, also through the rows above and below: as it is from an x-height of 7 pixels (DejaVu Sans
 // at 13 px), enlarged below.
@@ -393,6 +461,10 @@
                 page.copy(selection));
             ASSERT_EQ(strips.size(), 1u) << pixelSize;
             factors.insert(strips.front().factor);
+            // The two inner lines, which no selection's edge touches, in the selection's own rows.
+            const TextBlock inner {lines.mid(1, 2), block.family, pixelSize,
+                QPoint(20, 20 + 2 * lineSpacing) - selection.topLeft()};
+            expectLinesInStrips(strips, {inner}, selection.height());
         }
         EXPECT_EQ(factors.size(), 1) << pixelSize;
         EXPECT_EQ(*factors.begin() > 1.0, pixelSize < 13) << pixelSize;
@@ -458,8 +530,10 @@
         if (commandText) {
             EXPECT_EQ(text->count(QStringLiteral("\n\n")), commandText->trimmed().count(QStringLiteral("\n\n")));
         }
-        // The small paragraphs have a strip of their own.
-        EXPECT_EQ(TesseractTextRecognizer::readingStrips(page).size() > 1, smallSize < 16);
+        // The small paragraphs have a strip of their own, and no cut runs through a line.
+        const std::vector<TesseractTextRecognizer::Strip> strips = TesseractTextRecognizer::readingStrips(page);
+        EXPECT_EQ(strips.size() > 1, smallSize < 16);
+        expectLinesInStrips(strips, paragraphs, page.height());
     }
 }
 
@@ -495,6 +569,7 @@
             const std::vector<TesseractTextRecognizer::Strip> strips = TesseractTextRecognizer::readingStrips(image);
             ASSERT_EQ(strips.size(), 1u) << code[1].toStdString() << ", margin " << margin;
             EXPECT_EQ(strips.front().factor, 1.0) << code[1].toStdString() << ", margin " << margin;
+            expectLinesInStrips(strips, {block}, image.height());
             if (!hasTesseractCommand())
                 continue;
             const std::optional<QString> text = recognizer.recognizeText(image);
